A marked section taken out of a path on its own can get a wrong edge. When a figure begins in an earlier section and is closed partway through this one, with more figures after it, the closing edge runs back to the point where the section was cut instead of to the figure's start. `ClonePath` then returns a different outline, and `GetBoundingBox` and `GetBoundingBox_Long` report a box that can be too small for that section, tight or loose. Such a section should close to the figure's real start, as it already does when the closed figure comes last.

`CloneSubPath` copies section k so that it stands alone. If the section's first point is not a `kPathStart`, the section continues a figure from before the marker, so the code puts the last point of the previous section in front and types it as a start. That is right for the first segment, which really does begin there. It also means the copied figure now has a start point that is not the start of the original figure.

This matters once a close flag is involved. `kPathClose` says only that the figure closes to its own start, and in the copy that start is the cut point. The present code deals with this for the last point of the section: it strips the flag and adds an explicit line to `src.points[s.end]`, which `BuildMarkerTable` sets to the figure start. A close flag anywhere else in the section is copied unchanged by the loop, and for a figure that began before the section it then points at the wrong place.

A small path shows it. I append a line from (0,0) to (10,0) with a marker, then a line from (10,0) to (10,10), call `ClosePath`, and append a rectangle at (20,20) of size 5 by 5 with a marker. Joining does not repeat the shared point (10,0), so section 2 holds (10,10) with the close flag, followed by the four rectangle points. In the whole path the triangle closes from (10,10) to (0,0).

Under the present lines, the copy of section 2 is a start at (10,0), a line to (10,10) that still carries the close flag, then the rectangle with its explicit last edge. The first figure closes from (10,10) to (10,0), an edge the whole path does not have there, while the diagonal to (0,0) is gone. `ComputeBounds` measures that same copy, so the box has left 10, top 0, width 15 and height 25. The true left side is 0.

Under the new lines, the copy is a start at (10,0), a line to (10,10), a line to (0,0), and then the rectangle as before. The box becomes left 0, top 0, width 25 and height 25. Because every edge is straight, the tight and the loose box agree in this example. The copy has eight points instead of seven, and a caller that reads the points of such a clone will notice that.

The fix extends the treatment the last point already gets, so both cases go through one helper, `CloseWithLine`. An alternative is to insert the real figure start as the first point of the copy, but that would draw an edge from there to the cut point, and that edge belongs to an earlier section or does not exist at all. Another is to turn every close flag into an explicit line. That would change clones that are correct today, since a figure which both starts and closes inside the section is already described properly by its flag.

So the walk needs to know whether the figure it is in lacks its start point in the copy. `startMissing` holds that: it is set when the section continues a figure, and it is cleared at the first `kPathStart` in the section. There is one exception. If the point taken over from the previous section is itself the figure's start, nothing is missing, the close flag already leads to the right place, and the copy should stay exactly as it is now. The condition therefore also looks at the type of `src.points[s.first - 1]`.

The index of the real start has to come from somewhere. A `MarkedSection` has one `end` field, and it describes where drawing stops at the end of the section, so it cannot also serve a close in the middle. A new field would mean changing the class declaration for a rare case. `FigureStartOf` walks back through the types instead, and it runs only when a figure carried over from an earlier section closes before the end of this one, so ordinary sections pay nothing for it.

Bezier segments need care, because inserting a point after a control point would break the groups of three. The present loop copies point by point and never needs to know where a segment ends. The new loop inserts points, so it copies a whole segment with `CopySegment` and looks at the close flag only on the segment's last point. `BuildMarkerTable` already steps that way, with the same jump of two held within the array. I put that rule in `SegmentEnd` and use it in both places, so the table and the copy cannot disagree about where a segment stops.

In `BuildMarkerTable` this leaves the results as they are. A start point still updates `figureStart`, and `SegmentEnd` returns the same index for a start or a line, and `std::min(j + 2, n - 1)` for a Bezier. The order of the two steps does not matter, because a point cannot be both a start and a Bezier point. Sections therefore begin just after a segment end, which is what lets the new loop treat `s.first` as the beginning of a segment.

The joined form used for tight boxes moves into `JoinFigures` with its logic intact: close flags go, later starts become lines, and the last point closes the whole. It runs after the closing lines are in place, so the figure start that was missing now counts in the tight box as well. The links between figures are straight lines between points already in the copy, so they add nothing to the box beyond those points.

Callers that clone sections of ordinary text should see no difference. The layout code clones one glyph at a time, and the outliner contract says every contour is a closed figure with a marker after each glyph, so no figure crosses a marker there. The case arises when figures are built by hand with `AppendMarker` in the middle, or probably when a path with such markers is imported. Section lengths are measured elsewhere, and I still have to check that they already count the closing edge to the real start.

A test should pin the example above: the clone of section 2 has the point (0,0) right after (10,10), that point is a plain line, and (10,10) no longer carries the close flag. It should also check `GetBoundingBox` for section 2 with both values of `UseClipBox`, expecting left 0 and width 25. A Bezier variant is worth adding, where the carried figure ends in a curve before it closes, with a check that `IsWellFormed` holds for the clone.

The neighbouring cases deserve a check too, so that the change stays narrow. Without the rectangle, the closed figure comes last in section 2, and the copy is (10,0), (10,10), (0,0) both before and after, because that path still uses `s.end`. A section with two complete rectangles must keep the close flag on the first one and get an explicit line only for the second. Together these show that a clone changes only where a figure lost its start.

@@ -28,6 +28,47 @@
 
 // Far more waves than any guide needs, and well within memory.
 constexpr int32_t kMaxWaveCount = 1 << 20;
+
+// The index of the last point of the segment whose first stored point is i. For a Bezier that is
+// the third of its points, held to last; a start or a line is a single point.
+int32_t SegmentEnd(const std::vector<uint8_t>& types, int32_t i, int32_t last) {
+    return PointKind(types[i]) == kPathBezier ? std::min(i + 2, last) : i;
+}
+
+// The index of the start point of the figure that point i belongs to.
+int32_t FigureStartOf(const std::vector<uint8_t>& types, int32_t i) {
+    while (i > 0 && PointKind(types[i]) != kPathStart) --i;
+    return i;
+}
+
+// Adds a point together with its type, so the two lists stay equally long.
+void PushPoint(PathModel& model, PathPoint p, uint8_t type) {
+    model.points.push_back(p);
+    model.types.push_back(type);
+}
+
+// Copies the segment of src that begins at i and returns the index of its last point.
+int32_t CopySegment(const PathModel& src, int32_t i, int32_t last, PathModel& out) {
+    const int32_t end = SegmentEnd(src.types, i, last);
+    for (; i <= end; ++i) PushPoint(out, src.points[i], src.types[i]);
+    return end;
+}
+
+// Takes the close flag off the last point and draws the closing edge as a line to start instead.
+void CloseWithLine(PathModel& model, PathPoint start) {
+    model.types.back() &= static_cast<uint8_t>(~kPathClose);
+    PushPoint(model, start, kPathLine);
+}
+
+// Links the figures into one closed outline. Each later figure start becomes a line from the
+// point before it; the first point stays a start.
+void JoinFigures(PathModel& model) {
+    for (size_t i = 0; i < model.types.size(); ++i) {
+        model.types[i] &= static_cast<uint8_t>(~kPathClose);
+        if (i > 0 && PointKind(model.types[i]) == kPathStart) model.types[i] |= kPathLine;
+    }
+    model.types.back() |= kPathClose;
+}
 }  // namespace
 
 clsWApath::clsWApath() = default;
@@ -481,6 +522,8 @@
 
 // Index 0 is the whole path and 1 the first section. When there is just one section the path is
 // copied as it is, which keeps its fill mode and close flags; CloneSubPath would change both.
+// A section that closes a figure begun in an earlier one gets the edge back to that figure's
+// start, wherever in the section the figure is closed.
 std::optional<PathModel> clsWApath::ClonePath(int32_t MarkerIndex, bool WithTransformations) {
     if (!path_ || MarkerIndex < 0) return std::nullopt;
     std::optional<PathModel> clone;
@@ -516,13 +559,11 @@
         current.segments = {{0, 0}};
         sections_.push_back(current);
     };
-    // Each step lands on the last point of a segment. For a Bezier that is the third of its
-    // points, so j skips two, held within the array.
+    // Each step lands on the last point of a segment, so every section begins with a whole one.
+    // CloneSubPath relies on that.
     for (int32_t j = 1; j < n; ++j) {
-        if (PointKind(t[j]) == kPathStart)
-            figureStart = j;
-        else if (PointKind(t[j]) == kPathBezier)
-            j = std::min(j + 2, n - 1);
+        if (PointKind(t[j]) == kPathStart) figureStart = j;
+        j = SegmentEnd(t, j, n - 1);
         if (t[j] & kPathMarker) {
             complete(j);
             // False when the marker sits on the last point, which avoids a trailing section
@@ -539,40 +580,33 @@
 }
 
 // Copies section k, counted from 1, as a path that stands alone. With joined, the figures are
-// linked into one closed outline, which ComputeBounds asks for with tight boxes.
+// linked into one closed outline, which ComputeBounds asks for with tight boxes. A close flag
+// means "back to the start of this figure", so it is kept only where the copy has that start.
 std::optional<PathModel> clsWApath::CloneSubPath(int32_t k, bool joined) {
     if (!path_ || !BuildMarkerTable() || k < 1 || k > static_cast<int32_t>(sections_.size())) return std::nullopt;
     const MarkedSection& s = sections_[static_cast<size_t>(k - 1)];
     const PathModel& src = *path_;
     PathModel sub;
     sub.winding = true;
+    const int32_t last = s.first + s.count - 1;
     // A section that continues a figure stores only the ends of its segments, so the last point of
     // the section before it is needed as the start.
-    if (PointKind(src.types[s.first]) != kPathStart && s.first > 0) {
-        // Begin where the section's first segment begins.
-        sub.points.push_back(src.points[s.first - 1]);
-        sub.types.push_back(kPathStart);
-    }
-    const int32_t last = s.first + s.count - 1;
+    const bool continues = s.first > 0 && PointKind(src.types[s.first]) != kPathStart;
+    if (continues) PushPoint(sub, src.points[s.first - 1], kPathStart);
+    // True while the walk is in a figure whose real start is not in the copy. If the point taken
+    // over above is that start, nothing is missing.
+    bool startMissing = continues && PointKind(src.types[s.first - 1]) != kPathStart;
     for (int32_t i = s.first; i <= last; ++i) {
-        sub.points.push_back(src.points[i]);
-        sub.types.push_back(src.types[i]);
-    }
-    if (src.types[last] & kPathClose) {
-        // The closing edge as an explicit line back to the figure's start.
-        sub.types.back() &= static_cast<uint8_t>(~kPathClose);
-        sub.points.push_back(src.points[s.end]);
-        sub.types.push_back(kPathLine);
-    }
-    if (joined) {
-        for (size_t i = 0; i < sub.types.size(); ++i) {
-            sub.types[i] &= static_cast<uint8_t>(~kPathClose);
-            // Turns each later figure start into a line from the point before it; the first point
-            // stays a start.
-            if (i > 0 && PointKind(sub.types[i]) == kPathStart) sub.types[i] |= kPathLine;
-        }
-        sub.types.back() |= kPathClose;
-    }
+        if (PointKind(src.types[i]) == kPathStart) startMissing = false;
+        // Whole segments only, so that no closing line can fall between the points of a Bezier.
+        i = CopySegment(src, i, last, sub);
+        if (!(src.types[i] & kPathClose)) continue;
+        if (i == last)
+            CloseWithLine(sub, src.points[s.end]);
+        else if (startMissing)
+            CloseWithLine(sub, src.points[FigureStartOf(src.types, s.first)]);
+    }
+    if (joined) JoinFigures(sub);
     return sub;
 }
 
@@ -585,7 +619,8 @@
 }
 
 // Tight follows the curves themselves and is cached for the whole path only; section boxes are
-// worked out on each call.
+// worked out on each call. A section's box takes in its closing edges, also one that leads back to
+// a figure start in an earlier section.
 std::optional<BoxF> clsWApath::ComputeBounds(bool tight, int32_t MarkerIndex) {
     if (!path_ || MarkerIndex < 0) return std::nullopt;
     if (MarkerIndex == 0 || (MarkerIndex == 1 && MarkerCount() == 1)) {
